When a room cannot be created because the client is not connected, the panel is titled "NO ROOM" although the sentence speaks of an ended connection. That sentence names no cause, yet it also replaces a more exact notice already on the panel. Title this failure as a missing connection, and let the bare "connection ended" sentence leave a notice on display untouched, so the player keeps the useful explanation.

OnCreateRoomFailed passes the title "NO ROOM" to Show for every RoomError. That suits ServerFull and RoomLimitReached, where the server really refuses a room. It does not suit NotConnected, which the client raises itself when it has no server to ask. The player then reads "NO ROOM" above "The connection to the server ended.", so the title and the sentence describe two different problems. OnFailedToConnect already uses "NO CONNECTION", which is the right title here too.

The second problem is the overwriting. The comment above Show states that a later notice replaces both texts. That is sensible when the later notice carries news, but the NotConnected sentence only says that the connection ended. If a connection drops during the search, the disconnect callback probably puts its own cause on the panel first, and a create request that then fails with NotConnected replaces that cause with the vaguer sentence. The player loses the advice that came with the first notice.

I choose the title in OnCreateRoomFailed, because only the callback knows which error arrived. The decision to keep an existing notice belongs in Show, where the other reasons for silence, such as an empty sentence or a missing panel, are already checked. Show receives no error value, and changing its signature would touch the header, so it recognises the general sentence by comparing `why` with `Explain(RoomError::NotConnected)`. Comparing string_view values compares their contents, so the check does not depend on literal addresses. Returning an empty sentence for NotConnected would be simpler, but it would leave the player with no notice at all when this failure is the first one to arrive.

Take ServerFull followed by NotConnected. Today the panel first reads "NO ROOM" with "The game server is full." and the advice to try again, and then the sentence becomes "The connection to the server ended.". With the new check the second call returns early and the first notice stays. When NotConnected arrives while the panel is hidden, today's title is "NO ROOM"; it becomes "NO CONNECTION" above the same sentence. In the opposite order, NotConnected followed by ServerFull, the exact sentence still replaces the general one. A disconnect cause that is explained with the same general sentence is treated alike, which is right because it tells the player no more.

The panel is hidden until online play stops, so `activeSelf()` tells whether a notice is on display. It still has to be checked that starting a new search hides the panel or reloads the scene; if it does not, an older notice would remain. A test should pin down the title for NotConnected on a hidden panel, both texts after ServerFull followed by NotConnected, and the replacement in the opposite order. The comment above Show has to state the exception as well, since it currently promises the latest cause.

@@ -49,6 +49,8 @@
     switch (error) {
         case RoomError::ServerFull: return "The game server is full.\nTry again in a moment.";
         case RoomError::RoomLimitReached: return "The game server has no room left.\nTry again in a moment.";
+        // The general sentence for a connection that ended. It names no cause, and Show recognises
+        // it by its text, so that it does not replace a notice already on the panel.
         case RoomError::NotConnected: return "The connection to the server ended.";
         // Other errors share this sentence, so a new RoomError value needs a case only if the
         // player should read something more exact.
@@ -60,12 +62,22 @@
 
 void ConnectionNotice::OnFailedToConnect(DisconnectCause cause) { Show("NO CONNECTION", Explain(cause)); }
 
-void ConnectionNotice::OnCreateRoomFailed(RoomError error) { Show("NO ROOM", Explain(error)); }
+void ConnectionNotice::OnCreateRoomFailed(RoomError error) {
+    // Without a connection no server was asked for a room: the title names the connection, as the
+    // sentence does.
+    const bool connected = error != RoomError::NotConnected;
+    Show(connected ? "NO ROOM" : "NO CONNECTION", Explain(error));
+}
 
 // A later notice overwrites both texts, so the panel tells the latest cause that passed the
-// checks.
+// checks. The exception is the general sentence for an ended connection: it is shown only while
+// no other notice is on the panel.
 void ConnectionNotice::Show(std::string_view title, std::string_view why) {
     if (why.empty() || !panel) return;
+    // A request that fails because the connection is gone often follows the notice that told why
+    // it went; the general sentence would only hide that cause from the player.
+    const bool namesNoCause = why == Explain(RoomError::NotConnected);
+    if (namesNoCause && panel->activeSelf()) return;
     auto& manager = GameManager::Instance();
     // Once the match has ended, a lost connection no longer matters to the player. Without a game
     // manager there is no match state to ask, and the notice is shown.
